Loading a wide registry key, mirroring a save onto it or comparing it exactly does more in-memory work than it needs to. Each listed subkey or value name is looked up in the model's map from scratch, although listings often arrive in nearly the map's order, and a load copies each new name when the listing's own string is about to be discarded. This should cost much less when the listing follows the map's order, and little more than today when it does not. Results, registry calls and their order must stay the same.

The work I want to reduce sits between the registry listing and the model's maps. Load, DeleteUnmodelledValues, DeleteUnmodelledSubKeys and AllNamesIn all collect or receive a vector of names and then handle them one at a time. For each name they go back to the top of the map, through find or through GetSubKey and GetValue. Nothing learned from one name helps with the next.

Each such search costs a number of string comparisons that grows with the logarithm of the map's size. The comparer, FRegistryNameLess, compares one code unit at a time and converts each unit before comparing it. Registry names under one key often share long prefixes, so a single comparison can walk many characters before it finds a difference. For a key with 1,000 values, a search takes roughly ten comparisons per name, and the whole list needs about ten thousand.

The listing order is what makes this avoidable. Subkey names usually come back from Windows in a sorted order that ignores letter case, which is close to the map's order when names are capitalised consistently. Value names probably come back roughly in the order in which they were written, and Save writes them in map order. Neither order is something I can rely on for correctness, but both are good enough to guess from.

So I keep a position in the map and guess that the next listed name is the entry after the last one found. For the three checks I put this into a small file-local class, TNameCursor, with one method, Contains. It compares the name with the expected entry and calls find only when they differ or the position is at the end of the map. When the guess is right, the cost is one string equality test instead of a walk down the tree.

Using == beside a map with its own comparer needs justification. FRegistryNameLess compares names as sequences of unsigned code units with case significant, so two names are equivalent to the map exactly when their strings are equal. The shortcut therefore cannot accept a name that find would reject. The comment on AllNamesIn currently says that the lookup uses the map's comparer, which is no longer the full story, so I reword it to state the matching rule itself.

A miss needs some care. When a name is not in the map at all, Contains leaves the position where it was. Take a model with values A and C and a registry that lists A, B and C during a mirroring save. Today that is three searches. With the cursor, A matches the first entry and the position moves to C. B differs from C, one search fails, and B is deleted. C then matches the waiting position at once. That is one search instead of three, and DeleteValue is still called once, for B.

The unfavourable case is mixed capitalisation. Suppose the registry lists alpha, Beta and gamma. The map orders them Beta, alpha, gamma, because an uppercase B is 66 and a lowercase a is 97. The cursor expects Beta and gets alpha, then expects gamma and gets Beta, then expects alpha and gets gamma. All three names fall back to find, just as they do today, and each pays for one extra equality test. That test usually fails at the length or the first character, so the loss is small and the answers are identical.

Load needs a different tool because it inserts. Here I use the hinted form of try_emplace, which returns the existing entry or creates one with an empty pointer. The hint is the entry after the previous one. For an empty map and a listing in map order, the hint is always the end of the map and each insertion takes amortised constant time. Loading again into a node that already holds the same names hits the hinted entry directly. A poor hint only leads to an ordinary search.

The second saving in Load is the name itself. The loops take each Name by const reference, so a new map entry has to hold its own copy, although the vector is cleared or destroyed soon afterwards. I let the loops take the strings by non-const reference and move them into the map. Short names fit into the string's internal buffer and gain little, but longer ones each save an allocation.

Moving has one trap: Name must not be read once it has been handed over. The loops therefore pass Entry->first to LoadFrom and to the value's Load, which is the key as the map stores it. Its address is stable, because std::map does not relocate its nodes. I also advance the hint before descending into the child. That is safe because a child loads into its own maps and never touches the parent's.

AddListedName holds the part that both Load loops share. It fills a null pointer after insertion, which keeps the invariant that no entry stays null once an entry has been handled. Creation stays in the two lambdas, so a listed child is still an FRegistryNode built with ValueFactory and Api, and a listed value is still an FRegistryValue. The entry exists before its contents are read, so a failing child still leaves its name in the model, as the GetSubKey call in the condition does today. One consequence is that Load no longer goes through the virtual GetSubKey and GetValue. That would matter only to a derived class that overrides them, and there probably is none, but it should be checked.

I considered sorting the names and walking both sequences together. That would give a clean linear pass after the sort, but the sort itself costs more comparisons than the searches it replaces, and it would change the order in which unmodelled entries are deleted and children are opened. Another quick way out would be to fail the exact check when the listing is longer than the map. It saves time only on a mismatch and depends on the listing having no duplicates while another process may be changing the key, so I leave it out.

I also leave the registry traffic alone. Opening keys and reading values probably costs more per entry than a map lookup, but reordering or skipping those calls could change which failure is met first and what has already been done by then. With this approach the same calls go out in the same order, and the in-memory work around them shrinks. A mirroring save over a key full of unmodelled names still searches once for each of those names, as it does now.

Tests should pin behaviour rather than speed. With a fake API that lists names in map order, in reverse order and in mixed case, Load should produce the same names and contents each time, including into a node that already holds some of them. A mirroring save should delete exactly the unmodelled names when they come first, between modelled ones and last. An exact match should succeed on equal sets in any listing order and fail on one surplus name, including one that differs only in case. Empty listings and empty maps deserve a case each, since with an empty map the cursor starts at the end of the map.

@@ -10,15 +10,66 @@
 #include "registry/FRegistryValue.h"
 #include "registry/RegistryListing.h"
 
+#include <iterator>
+#include <utility>
+
 namespace
 {
-// True for an empty list. The lookup uses the map's own comparer, so names match here just as they
-// do in the model.
+// Tells whether listed names are in one of the model's maps. A listing often comes in nearly the
+// map's order, so the entry after the last hit is tried first and the tree is searched only when
+// that guess is wrong. The order affects the cost alone, never the answer. The map must not change
+// while the cursor is in use.
+template <typename MapType> class TNameCursor
+{
+public:
+    explicit TNameCursor(const MapType& InMap) : Map(InMap), Next(InMap.begin()) {}
+
+    bool Contains(const std::wstring& Name)
+    {
+        auto Entry = Next;
+        // Comparing with != is safe: the map's comparer treats two names as one only when all
+        // their code units are equal.
+        if (Entry == Map.end() || Entry->first != Name)
+        {
+            Entry = Map.find(Name);
+            if (Entry == Map.end())
+            {
+                // Next stays where it is, so the modelled name after this one can still hit it.
+                return false;
+            }
+        }
+        Next = std::next(Entry);
+        return true;
+    }
+
+private:
+    const MapType& Map;
+    typename MapType::const_iterator Next;
+};
+
+// Returns the entry for a listed name and creates it with Make when it is missing. Insertion is
+// cheapest when the name belongs right before Hint; a wrong hint only costs an ordinary search.
+// Name may be moved from, so callers go on with the key of the returned entry.
+template <typename MapType, typename MakeType>
+typename MapType::iterator AddListedName(MapType& Map, typename MapType::iterator Hint, std::wstring&& Name,
+                                         MakeType Make)
+{
+    const auto Entry = Map.try_emplace(Hint, std::move(Name));
+    if (!Entry->second)
+    {
+        Entry->second = Make();
+    }
+    return Entry;
+}
+
+// True for an empty list. Names match here just as they do in the model: exactly, with letter case
+// significant.
 template <typename MapType> bool AllNamesIn(const std::vector<std::wstring>& Names, const MapType& Map)
 {
+    TNameCursor<MapType> Modelled(Map);
     for (const std::wstring& Name : Names)
     {
-        if (Map.find(Name) == Map.end())
+        if (!Modelled.Contains(Name))
         {
             return false;
         }
@@ -90,18 +141,27 @@
     // loading into a used node merges.
     std::vector<std::wstring> Names;
     ListSubKeyNames(Api, Key, Names);
-    for (const std::wstring& Name : Names)
-    {
-        if (!GetSubKey(Name).LoadFrom(Key, Name))
+    const auto MakeNode = [this] { return std::make_unique<FRegistryNode>(ValueFactory, Api); };
+    auto NextSubKey = SubKeys.begin();
+    for (std::wstring& Name : Names)
+    {
+        const auto Entry = AddListedName(SubKeys, NextSubKey, std::move(Name), MakeNode);
+        // The child loads into its own maps, so this position stays valid meanwhile.
+        NextSubKey = std::next(Entry);
+        if (!Entry->second->LoadFrom(Key, Entry->first))
         {
             return false;
         }
     }
     Names.clear();
     ListValueNames(Api, Key, Names);
-    for (const std::wstring& Name : Names)
-    {
-        if (!GetValue(Name).Load(Key, Name))
+    const auto MakeValue = [this] { return std::make_unique<FRegistryValue>(Api); };
+    auto NextValue = Values.begin();
+    for (std::wstring& Name : Names)
+    {
+        const auto Entry = AddListedName(Values, NextValue, std::move(Name), MakeValue);
+        NextValue = std::next(Entry);
+        if (!Entry->second->Load(Key, Entry->first))
         {
             return false;
         }
@@ -153,9 +213,10 @@
     // shifts the indexes and can skip entries.
     std::vector<std::wstring> Names;
     ListValueNames(Api, Key, Names);
+    TNameCursor<decltype(Values)> Modelled(Values);
     for (const std::wstring& Name : Names)
     {
-        if (Values.find(Name) == Values.end() && Api.DeleteValue(Key, Name.c_str()) != ERROR_SUCCESS)
+        if (!Modelled.Contains(Name) && Api.DeleteValue(Key, Name.c_str()) != ERROR_SUCCESS)
         {
             return false;
         }
@@ -167,11 +228,12 @@
 {
     std::vector<std::wstring> Names;
     ListSubKeyNames(Api, Key, Names);
+    TNameCursor<decltype(SubKeys)> Modelled(SubKeys);
     for (const std::wstring& Name : Names)
     {
         // DeleteTree takes the key with everything below it; a key that still has subkeys could
         // not be deleted on its own.
-        if (SubKeys.find(Name) == SubKeys.end() && Api.DeleteTree(Key, Name.c_str()) != ERROR_SUCCESS)
+        if (!Modelled.Contains(Name) && Api.DeleteTree(Key, Name.c_str()) != ERROR_SUCCESS)
         {
             return false;
         }
